The gzip input fuzz target reads the input through its byte source form only when the stream ended cleanly, so a damaged stream never reaches that form. For every input the byte source form should give the same text as the status form. It should also report the matching end or failure, and repeat it, because the line reader depends on that form.

The target first drains an `InputText` through the `read` that returns a `Status`, and sets `whole` when that status is `kEnd`. The second pass, which puts a `TrickleSource` and a `LineSource` on top of a fresh `InputText`, starts only if `whole` is true. That pass is where the `ByteSource` form of `read` gets used, so its failure path is not checked for any damaged stream. The form has its own contract: 0 at the end, and -1 after damage, with `read_error()` at 0 and `damage()` saying what went wrong. If damage came back as 0, a caller would take a truncated log for a complete one.

I want a separate pass between the two, run whether or not `whole` is true. It drains the `ByteSource` form into a second string with a five-byte buffer and compares that string with `text`. The simpler idea is to drop `whole` from the existing condition, but then the line checks would need to know what `LineSource` does with an unfinished line when its source fails, and that still has to be checked. Reading `InputText` directly keeps the expectation on its own contract. Running the pass for clean inputs too costs little and compares their bytes directly.

Take an input of just the two bytes 1f 8b. It is recognised as gzip but is truncated, so `whole` is false and today the target closes the descriptor without trying the other form. With the new pass, `read` has to return -1, `read_error()` has to be 0 and `damage()` must not be empty. For the plain text "abc\ndefghij", `whole` is true, the new string has to equal those 11 bytes, the final result has to be 0 and `damage()` has to be empty.

Each positive count is checked against the buffer size before the bytes are appended, so a wrong count cannot cause a read past the array. The accumulated size is also held to `text.size()`, which stops a source that never ends. One more `read` after the loop must return the same result, since later calls are meant to repeat the end or the failure. The exact damage wording is not compared between the two forms, because the contract only promises that the damage is named. The opening comment lists the properties this target holds, so it should mention this one as well.

@@ -1,7 +1,8 @@
 // The gzip-transparent input on hostile bytes, read from a memory file:
 // it never crashes or hangs, passes text that is not gzip through unchanged,
 // and ends every compressed stream with its end or one named damage. Its
-// text, cut into lines under a small line limit, matches a plain split.
+// text, cut into lines under a small line limit, matches a plain split. The
+// byte source's form of the input gives the same text and the same ending.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -69,6 +70,23 @@
     ORVEX_FUZZ_REQUIRE(source.read(buffer, got) == status && got == 0, input, "the end did not repeat");
     whole = status == InputText::Status::kEnd;
   }
+  if (::lseek(fd, 0, SEEK_SET) == 0) {
+    // The byte source's form, on damaged streams as well as on whole ones.
+    InputText source(fd);
+    std::array<char, 5> buffer;
+    std::string again;
+    long got = 0;
+    while ((got = source.read(buffer.data(), buffer.size())) > 0) {
+      ORVEX_FUZZ_REQUIRE(static_cast<std::size_t>(got) <= buffer.size(), input, "a read overran its buffer");
+      again.append(buffer.data(), static_cast<std::size_t>(got));
+      ORVEX_FUZZ_REQUIRE(again.size() <= text.size(), input, "the byte source gave more text");
+    }
+    ORVEX_FUZZ_REQUIRE(again == text, input, "the byte source gave other text");
+    ORVEX_FUZZ_REQUIRE(got == (whole ? 0 : -1), input, "the byte source ended differently");
+    ORVEX_FUZZ_REQUIRE(source.read_error() == 0, input, "damage passed for a read error");
+    ORVEX_FUZZ_REQUIRE(source.damage().empty() == whole, input, "damage misreported by the byte source");
+    ORVEX_FUZZ_REQUIRE(source.read(buffer.data(), buffer.size()) == got, input, "the byte source's end did not repeat");
+  }
   if (whole && ::lseek(fd, 0, SEEK_SET) == 0) {
     using orvex::audit_tool::LineSource;
     InputText source(fd);
